When one of the per-JDK hostile input tests fails on a very long text, the report is of little use. A mismatch in what Echo wrote prints both texts whole, and gtest then diffs them line by line, which for a hundred thousand arguments can exhaust memory before anything is reported. A JNI warning further into a stream than the first 400 bytes is detected but not shown. Failures of the log, output and silent-VM checks in these tests should say where the problem is and quote a bounded stretch of text around it. What passes and fails must stay the same.

These tests deliberately produce enormous texts: the header speaks of argument strings of a megabyte and of a hundred thousand arguments. While everything passes, the size costs little. The trouble starts when a check fails, because the checks are written as if the texts were short.

The worst place is the comparison of run.out with c.echoed. It is an EXPECT_EQ on two std::string values, so on failure gtest prints both in full. When either one has several lines, gtest also computes a unified diff, and its edit distance uses a table with one entry for each pair of lines. Echo probably writes one line per argument, so a hundred thousand arguments give about a hundred thousand lines on each side and a table of about ten billion entries. The test process would probably run out of memory before it reported the mismatch.

The hint streamed after that comparison, run.out.substr(0, 200), does not help much either. It always shows the first 200 bytes, wherever the difference is. For a megabyte argument damaged in the middle, those 200 bytes look perfectly correct.

expect_silent_vm has the same weakness in a milder form. It searches the whole stream for WARNING and FATAL, so detection is complete, but it streams stream.substr(0, 400). If a VM writes 1000 harmless bytes and then a warning, the check fails with the word's position and 400 bytes that do not contain the warning. The text that explains the JNI misuse is lost, because the captured stream exists only in that run.

What I want is a failure that names the byte where things go wrong and quotes a fixed amount around it. I write this as predicates returning testing::AssertionResult, used through EXPECT_TRUE. gtest then still reports the source line and the expression at the call, while the predicate supplies the explanation. It also keeps the failures non-fatal, so the loops go on to their remaining cases as they do now.

A smaller remedy would be to compare with == inside EXPECT_TRUE and keep the streamed prefix. That avoids both the full print and the diff, but it gives up the position, which is the most useful fact about a long mismatch. Cutting both texts to a fixed length before EXPECT_EQ would be worse, because a difference beyond the cut would pass. The comparison has to cover everything, and only the report may be limited.

Three predicates cover the needs here. same_text demands equality, begins_with demands that the actual text starts with the expected one, and lacks demands that a word does not occur. The first two share first_difference, which walks both strings until a byte differs or the shorter one ends. The texts are equal exactly when that position is the size of both. The actual text begins with the expected one exactly when the position is the size of the expected one. That is the same condition as the present comparison of run.out.substr(0, c.echoed.size()) with c.echoed, including the case where the output is too short.

The quoting is done in excerpt, with a reach of 400 bytes on either side. I choose 400 because expect_silent_vm shows 400 bytes today, so a warning near the start of a stream is quoted with at least as much text as before. The excerpt starts at byte 0 when the position is less than 400, which needs care with unsigned subtraction, so I subtract std::min of the position and the reach. At the other end substr already stops at the end of the text, and a position equal to the size is valid for it, so an output that is merely cut short needs no special case.

I pass the excerpt through testing::PrintToString, so it is quoted and escaped in the way gtest prints strings. Bytes above 127 are part of what these tests send, and raw they would be unreadable or would confuse a terminal. The cost is that line ends in a VM warning appear as escapes instead of breaking the line. I accept that, since the alternative is two kinds of quoting. The excerpt may also cut a UTF-8 sequence at its edge, which is harmless because the loose bytes are then shown as hexadecimal escapes.

Take a megabyte of y as the expected text, and as the actual text the same with n at byte 1000. Under the present EXPECT_EQ the failure prints two strings of 1048576 bytes each, and the 200 byte hint is nothing but y. With the new predicates the failure says that the first difference is at byte 1000 and quotes each text from byte 600 of 1048576, 800 bytes apiece. The n stands in the middle of the first quotation.

For the stream with 1000 harmless bytes before the warning, the new report says WARNING at byte 1000 and quotes from byte 600 onwards. The message of the VM therefore follows the word for up to 400 bytes, counted from the start of the word. For short texts hardly anything changes in usefulness: comparing yyn with yyy reports byte 2 and quotes both strings whole, from byte 0 of 3.

In the main class test I move the comparison of run.result.logged over as well, since the expected message can reach 8190 bytes plus the line end, and also the check that the standard output is empty. The empty log check beside Echo's output gets the same treatment, because a launcher that unexpectedly logs a megabyte argument would cause a similarly unwieldy failure. The exit status checks compare plain integers and stay as they are.

Since the predicates now decide whether the hostile cases pass, they need tests of their own. A mistake that made begins_with always succeed would otherwise silently disable the echo check. I want to pin down equality, both directions of a text that is cut short, the prefix case, and the complete message for a difference near the start and one far from it. For lacks I pin down the absent word and a warning after a megabyte of other text. These tests need no JDK and start no process.

Those tests compare complete messages, which ties them to how gtest quotes a string. I keep their texts to printable ASCII and a single line end, whose quoting is simple, and stay away from bytes above 127, for which gtest may add a second rendering as text. std::min comes from the algorithm header, which is already included, and I include cstddef for std::size_t. The header comment should also mention the bounded quoting, so that whoever adds the next long case reaches for these predicates instead of EXPECT_EQ.

@@ -4,7 +4,9 @@
 // argument strings with format sequences, bytes above 127, a megabyte, or a
 // hundred thousand arguments. Run against every JDK under /usr/lib/jvm with
 // -Xcheck:jni, which must stay silent. What the launcher logged is captured
-// by the syslog stand-in preloaded into it.
+// by the syslog stand-in preloaded into it. Texts that can be that long are
+// compared with same_text, begins_with and lacks, whose failures quote only
+// the surroundings of the place that is wrong.
 #include "tests/support/jdks.h"
 #include "tests/support/run_process.h"
 #include "tests/support/test_files.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,94 @@
     command.push_back(VELTA_JAVA);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return launch(command);
+}
+
+// How many bytes a failure quotes on either side of the place it is about.
+constexpr std::size_t excerpt_reach = 400;
+
+// The part of `text` around byte `at`, escaped as gtest prints strings, and
+// where it starts. `at` is at most the size of `text`.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, excerpt_reach);
+    return "from byte " + std::to_string(begin) + " of " + std::to_string(text.size()) + ": "
+           + testing::PrintToString(text.substr(begin, at - begin + excerpt_reach));
+}
+
+// The first byte at which the texts differ, or the size of the shorter one.
+std::size_t first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return at;
+}
+
+testing::AssertionResult differ_at(std::size_t at, const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  actual text "
+                                       << excerpt(actual, at) << "\n  expected text " << excerpt(expected, at);
+}
+
+// EXPECT_EQ prints both texts whole and diffs them with a table of lines by
+// lines, which a hundred thousand lines make too large for memory.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    return differ_at(at, actual, expected);
+}
+
+testing::AssertionResult begins_with(const std::string& actual, const std::string& expected)
+{
+    const std::size_t at = first_difference(actual, expected);
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    return differ_at(at, actual, expected);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << word << " at byte " << at << " in text " << excerpt(text, at);
+}
+
+TEST(LongTexts, ADifferenceIsFoundAndQuotedWithItsSurroundings)
+{
+    const std::string megabyte(1 << 20, 'y');
+    const std::string start = megabyte.substr(0, 1000);
+    EXPECT_TRUE(same_text(megabyte, megabyte));
+    EXPECT_FALSE(same_text(start, megabyte));
+    EXPECT_FALSE(same_text(megabyte, start));
+    EXPECT_TRUE(begins_with(megabyte, start));
+    EXPECT_FALSE(begins_with(start, megabyte));
+
+    const testing::AssertionResult near = same_text("yyn", "yyy");
+    EXPECT_EQ(std::string(near.message()), "first difference at byte 2\n  actual text from byte 0 of 3: \"yyn\"\n"
+                                           "  expected text from byte 0 of 3: \"yyy\"");
+
+    std::string damaged = megabyte;
+    damaged[1000] = 'n';
+    const std::string reach(excerpt_reach, 'y');
+    const testing::AssertionResult far = begins_with(damaged, megabyte);
+    EXPECT_EQ(std::string(far.message()),
+              "first difference at byte 1000\n  actual text from byte 600 of 1048576: \"" + reach + "n"
+                  + reach.substr(1) + "\"\n  expected text from byte 600 of 1048576: \"" + reach + reach + "\"");
+}
+
+TEST(LongTexts, AnUnwantedWordIsQuotedWhereverItStands)
+{
+    const std::string harmless(1 << 20, 'y');
+    EXPECT_TRUE(lacks(harmless, "WARNING"));
+    const std::string stream = harmless + "WARNING in native method\n";
+    const testing::AssertionResult found = lacks(stream, "WARNING");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(std::string(found.message()),
+              "WARNING at byte 1048576 in text from byte 1048176 of " + std::to_string(stream.size()) + ": \""
+                  + std::string(excerpt_reach, 'y') + "WARNING in native method\\n\"");
 }
 
 std::string unable_to_read(const std::string& path)
@@ -112,8 +203,8 @@
     static void expect_silent_vm(const launch_result& result)
     {
         for (const std::string& stream : {result.process.output, result.process.errors}) {
-            EXPECT_EQ(stream.find("WARNING"), std::string::npos) << stream.substr(0, 400);
-            EXPECT_EQ(stream.find("FATAL"), std::string::npos) << stream.substr(0, 400);
+            EXPECT_TRUE(lacks(stream, "WARNING"));
+            EXPECT_TRUE(lacks(stream, "FATAL"));
         }
     }
 };
@@ -144,8 +235,8 @@
         EXPECT_EQ(run.result.process.status, 0);
         // The system log capture keeps the first 8 KiB of a message.
         const std::string expected = "3 Unable to find main class " + c.main_class;
-        EXPECT_EQ(run.result.logged, expected.substr(0, 8190) + "\n");
-        EXPECT_EQ(run.result.process.output, "");
+        EXPECT_TRUE(same_text(run.result.logged, expected.substr(0, 8190) + "\n"));
+        EXPECT_TRUE(same_text(run.result.process.output, ""));
         expect_silent_vm(run.result);
     }
 }
@@ -175,8 +266,8 @@
         SCOPED_TRACE(c.name);
         const java_launch run(GetParam(), "velta.test.Echo", c.arguments);
         EXPECT_EQ(run.result.process.status, 0);
-        EXPECT_EQ(run.result.logged, "");
-        EXPECT_EQ(run.out.substr(0, c.echoed.size()), c.echoed) << run.out.substr(0, 200);
+        EXPECT_TRUE(same_text(run.result.logged, ""));
+        EXPECT_TRUE(begins_with(run.out, c.echoed));
         expect_silent_vm(run.result);
     }
 }
